EstSurDisqueDistant answers true for any folder on a FUSE file system. That is right for sshfs, but FUSE also carries local disks, such as an NTFS partition mounted through a user-space driver, and folders that only present another local folder again. A program installed there is treated as running from a network disk, and the update settings depend on that answer. The function should recognise FUSE mounts backed by a local block device or a local folder and answer false for them. FUSE mounts whose backing cannot be established should still count as remote, as should the network file systems recognised today.

EstSurDisqueDistant calls statfs on the folder and compares f_type with a list of magic numbers. The value 0x65735546 stands in the same group of cases as NFS, CIFS, 9P and Ceph, so it returns true. Its comment says "sshfs and the like", which shows the intention, but the number identifies FUSE as a whole and not any particular file system behind it.

FUSE is a transport between the kernel and a user-space process, and that process may serve anything. It may speak SSH to another machine, or it may read an NTFS partition on a disk plugged into this one. statfs reports the same f_type for both, so no rearrangement of the switch can separate them. The function needs a second source of information for this one case.

The answer has consequences. The application object keeps it for the executable's folder, and the update settings ask the same question unless a test hook replaces it. A false "remote" therefore probably changes how updates are offered to someone who runs the program from a perfectly local disk.

The kernel already publishes what I need in /proc/self/mountinfo. Each entry gives the device number of the mount, its file system type and its source. A driver working on a partition appears as type fuseblk with a source such as /dev/sdb1, while sshfs appears with a source of the form user@server:/path. The type and the source together are enough to decide the cases I care about.

I considered keeping a list of FUSE subtypes, either of remote ones or of local ones. A list of remote names would silently turn every unknown network driver into a local disk. A list of local names would need constant upkeep, and it would be wrong for drivers that mirror another folder, because that folder may itself lie on NFS. Looking at the source avoids both problems, since it follows the data instead of the driver's name.

To find the right entry, I match on the device number from stat, written as major:minor, rather than on the longest mount point that prefixes the path. Prefix matching would require resolving symbolic links and handling mounts stacked on the same point. For FUSE, st_dev and the third field of the entry name the same file system. Several entries can share a device number because of bind mounts, but they describe one file system, so the first match will do.

The format has two traps. The number of optional fields before the lone "-" varies, so the type and the source must be located relative to that separator, searched from index 6 onwards. The kernel also writes spaces, tabs, newlines, backslashes and, in the source, the hash sign as a backslash followed by three octal digits. A source folder called "/srv/my files" arrives as "/srv/my\040files" and has to be restored before stat can find it. The backslash must be restored last, so that a restored backslash cannot form a new sequence with the digits after it.

The switch then has three outcomes instead of two: local, remote and FUSE. I keep it as a helper, LireNatureDisque, because the same classification has to run again on a source folder. EstSurDisqueDistant keeps its signature and becomes the loop that resolves the FUSE outcome. A failing statfs still classifies the path as local, so a folder that does not exist continues to give false, as it does at present.

For a FUSE folder, type fuseblk settles the matter at once, because the kernel uses that type only for mounts on a block device. This also covers a container in which the device node itself is absent. Otherwise the source must be an absolute path that stat accepts. A block device means local, and a directory is classified in its turn. Everything else stays remote, including a regular file, a bare driver name, or the character device /dev/fuse, which some mounts probably give as their source when they have nothing better to say.

Classifying the source folder in turn matters for mirroring drivers. If such a mount presents /srv/data and that folder lies on NFS, the second pass finds 0x6969 and returns true. If /srv/data lies on an ordinary local file system, the second pass returns false. A chain can also loop: a driver mounted over its own source folder leads back to itself each time. I therefore stop after 8 levels and answer true, which is what the function says about FUSE today.

Take "/media/usb/app/" on a partition mounted by a user-space NTFS driver. At present f_type is 0x65735546 and the result is true. With the new logic, stat gives device 8:17, and the matching entry is "98 29 8:17 / /media/usb rw,relatime shared:52 - fuseblk /dev/sdb1 rw". The separator is at index 7, so the type is fuseblk, and the result is false.

Now take a folder on sshfs whose entry ends in "- fuse.sshfs user@server:/srv rw". Today the result is true. In the new logic the type is not fuseblk and the source does not start with "/", so the result is still true. The same happens if /proc/self/mountinfo cannot be opened or holds no entry for the device: both strings are empty, the empty source fails the same check, and the answer stays remote.

The cost is small. The mount table is read only when statfs reports FUSE, so folders on other file systems keep a single statfs call. The table must be read in one go with readAll, because files under /proc report a size of 0 and a loop based on the end of the file would stop before it starts. The device number needs sys/sysmacros.h for major and minor, and I include QFile and QList explicitly because the new code depends on them directly.

A test can pin down without special rights that a temporary folder on a local disk gives false and that a missing folder gives false. The FUSE branches need a real mount, so a test of them should create one where a mirroring driver is installed and skip itself elsewhere. The useful cases there are a local source folder with a space in its name, which must give false, and a mount over its own source, which must end and give true. The callers need no change, since the function keeps its name, parameter and return type.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +18,19 @@
 
 namespace
 {
+// What the file system type alone tells of a disk; FUSE serves local and remote ones alike.
+enum class NatureDisque { Local, Distant, Fuse };
+
+// How many FUSE file systems lying one on the other are followed; a mount over its own
+// source folder would otherwise be followed for ever.
+constexpr int NiveauxFuseMax = 8;
+
+// The part of a mount table entry that tells what a file system rests on.
+struct Montage {
+    QByteArray Type;
+    QByteArray Source;
+};
+
 // A folder only this user may use: created with mode 0700 when missing; an existing one
 // must be a real folder of this user, and is closed to others.
 bool DossierPrive(const QByteArray &aChemin)
@@ -27,6 +43,39 @@
         infos.st_uid != ::getuid())
         return false;
     return (infos.st_mode & 0777) == 0700 || ::chmod(aChemin.constData(), 0700) == 0;
+}
+
+// The mount table writes these characters as a backslash and three octal digits. The
+// backslash comes last, so that a restored one starts no new sequence.
+QByteArray SansEchappement(QByteArray aChamp)
+{
+    for (const char c : {' ', '\t', '\n', '#', '\\'}) {
+        const QByteArray code = '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
+        aChamp.replace(code, QByteArray(1, c));
+    }
+    return aChamp;
+}
+
+// The mount holding this path; empty when the mount table cannot be read or lacks it.
+Montage LireMontage(const QByteArray &aChemin)
+{
+    struct stat infos {
+    };
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (::stat(aChemin.constData(), &infos) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray peripherique = QByteArray::number(major(infos.st_dev)) + ':' +
+                                    QByteArray::number(minor(infos.st_dev));
+    // The device is the third field; type and source follow a lone "-", which comes after
+    // six fixed fields and any number of optional ones.
+    const QList<QByteArray> lignes = table.readAll().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        const auto separateur = champs.indexOf(QByteArray("-"), 6);
+        if (separateur >= 0 && champs.value(2) == peripherique)
+            return {champs.value(separateur + 1), SansEchappement(champs.value(separateur + 2))};
+    }
+    return {};
 }
 } // namespace
 
@@ -57,12 +106,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-bool EstSurDisqueDistant(const QString &dossier)
+namespace
+{
+NatureDisque LireNatureDisque(const QByteArray &aChemin)
 {
     struct statfs infos {
     };
-    if (statfs(QFile::encodeName(dossier).constData(), &infos) != 0)
-        return false;
+    if (statfs(aChemin.constData(), &infos) != 0)
+        return NatureDisque::Local;
     // Magic numbers of the kernel's network file systems (linux/magic.h and fs sources).
     switch (static_cast<unsigned long>(infos.f_type)) {
     case 0x6969UL:     // NFS
@@ -72,13 +123,40 @@
     case 0x564C:       // NCP
     case 0x6B414653UL: // AFS
     case 0x5346414FUL: // OpenAFS
-    case 0x65735546UL: // FUSE (sshfs and the like)
     case 0x01021997UL: // 9P
     case 0x00C36400UL: // Ceph
-        return true;
+        return NatureDisque::Distant;
+    case 0x65735546UL: // FUSE (sshfs, but also drivers of local disks)
+        return NatureDisque::Fuse;
     default:
-        return false;
-    }
+        return NatureDisque::Local;
+    }
+}
+} // namespace
+
+bool EstSurDisqueDistant(const QString &dossier)
+{
+    QByteArray chemin = QFile::encodeName(dossier);
+    for (int niveau = 0; niveau < NiveauxFuseMax; ++niveau) {
+        const NatureDisque nature = LireNatureDisque(chemin);
+        if (nature != NatureDisque::Fuse)
+            return nature == NatureDisque::Distant;
+        const Montage montage = LireMontage(chemin);
+        if (montage.Type == "fuseblk") // always on a block device
+            return false;
+        struct stat source {
+        };
+        if (!montage.Source.startsWith('/') ||
+            ::stat(montage.Source.constData(), &source) != 0)
+            return true;
+        if (S_ISBLK(source.st_mode))
+            return false;
+        if (!S_ISDIR(source.st_mode))
+            return true;
+        // Another folder shown again: it lies where that folder lies.
+        chemin = montage.Source;
+    }
+    return true;
 }
 
 QString DossierDonneesUtilisateur()
